In a label's file list with indentation turned on, deeply nested entries are pushed so far along that their names have no room, and the list can move on to the next column too early. Deep entries should keep a readable share of their column, while shallow entries stay where they are.

When `kFLIndentByDepth` is set, `DrawFileList` computes `d` as 4 points per level below depth 1 and passes it to `LDFileListLineBox` without any limit. Take an item 200 points wide in two columns with horizontal text, whose first column runs from 0 to 98. At depth 25, `d` is 96 and the box is only 2 points wide, so the name has no usable room. At depth 26, `d` is 100 and the box runs from 100 to 98, which is inverted. The fit test probably rejects such a box, and the code then treats the column as full. It moves to the second column, where the same indent gives 202 to 200, past the item's right edge. That second box is not checked again, so the entry takes up a row with no visible name. Another entry that deep would then probably exhaust the columns and end the list.

I cap the indent at half the length of the column the entry is placed in. In the example, depth 25 and depth 26 both get 49 points and a box from 49 to 98, so the entry stays in the first column. Depth 3 still gets 8 points and a box from 8 to 98. The cost is that levels beyond the cap line up with each other, which I prefer to losing their names.

The cap belongs in a small helper beside `DrawFileList` and not in `LDFileListLineBox`, because that function is also called directly with an explicit indent and should keep honouring it. The helper measures the unindented box of the same column and row, so the limit is worked out again after a column change, where the length can differ by a few points. For text directions 2 and 4 the reading direction is the height, so the helper measures that instead of the width. If the item is too small for its columns, the measured length can be negative, and the limit is then 0 so that the cap cannot turn into an outward shift.

A test should draw an entry at depth 26 in such a two-column item and check that it appears in the first column, with the next entry on the row below it. It should also cover a vertical direction, and confirm that an entry at depth 3 is still indented by 8 points.

@@ -139,6 +139,18 @@
     return r;
 }
 
+// The box of one file list entry, indented by d but by no more than half the column's length along
+// the reading direction, so that a deeply nested entry keeps room for its name.
+tb::Rect IndentedLineBox(const LabelTemplateItem& item, int32_t columns, int32_t j, int32_t r, int32_t d) {
+    const tb::Rect whole = LDFileListLineBox(item, columns, j, r, 0);
+    // Directions 2 and 4 read along the height, the others along the width.
+    const bool vertical = item.textDirection == 2 || item.textDirection == 4;
+    const int32_t length = vertical ? whole.bottom - whole.top : whole.right - whole.left;
+    // The length is negative when the item is too small for its columns; the limit is then 0.
+    const int32_t limit = std::max<int32_t>(length / 2, 0);
+    return LDFileListLineBox(item, columns, j, r, std::min<int32_t>(d, limit));
+}
+
 void DrawFileList(CGContextRef c, CGrafPtr port, const LabelTemplateItem& item, CatalogWindowInfo* cInfo,
                   const DataPtr& root, const FileListPrefs& prefs, ParmHandle filter) {
     // Zero columns (the settings dialog lets it through) draws as one.
@@ -159,9 +171,9 @@
         GetFileData(next, record, cInfo->scratchRefNum);
         const std::string name = GetItemNameUTF8(cInfo, next, record);
         // Entries at depth 1 are not indented and each deeper level adds 4 points, so depth 3
-        // gives 8.
+        // gives 8. IndentedLineBox limits this to half the column.
         const int32_t d = (prefs.listFlags & kFLIndentByDepth) ? 4 * (int32_t(record.depth) - 1) : 0;
-        tb::Rect box = LDFileListLineBox(item, columns, j, r, d);
+        tb::Rect box = IndentedLineBox(item, columns, j, r, d);
         tb::Rect inside;
         // A line must fit wholly inside the item: its intersection with the bounds has to equal
         // the box itself. When it doesn't, the same entry moves to the top of the next column, and
@@ -169,7 +181,7 @@
         if (!USectQDRect(&box, &item.itemBounds, &inside) || !UEqualQDRect(&inside, &box)) {
             if (++j > columns) break;
             r = 0;
-            box = LDFileListLineBox(item, columns, j, r, d);
+            box = IndentedLineBox(item, columns, j, r, d);
         }
         uint16_t options = kLTOneLine;
         // The underline marks containers only when the item's own style is not underlined already.
